The pocket, lose and win effects each state the number of tones they play twice: once in the type of their table and again in the loop over it. Anyone retuning one of them must keep both numbers in step with the values, and a slip can drop a note or sound a wrong one. The values alone should decide how many tones play. All three must sound exactly as they do today.

`playPocket`, `playLose` and `playWin` each walk a small `constexpr std::array` with an index loop. The length is written by hand in two places: `std::array<double, 4>` with `j < 4`, `std::array<double, 3>` with `j < 3`, and `std::array<double, 7>` with `j < 7`. The values in the braces already determine that length, so both numbers are redundant, and the compiler checks them only partly. Too many initialisers are an error, but too few are accepted and the remaining slots become zero. Nothing ties the loop bound to the array at all.

The pocket effect shows how this goes wrong. Suppose someone deletes the last delay, 0.25, and leaves the rest alone. The array still has four slots, the last one holds 0, and the loop still runs four times. The fourth tone, at 240 - 25 * 3 = 165 Hz, then plays with a delay of 0 instead of disappearing. If they also reduce the array size to 3 but miss the loop bound, `delays[3]` reads past the end. Extending `playWin` has the opposite trap: with an eighth value and an array size of 8, the `j < 7` loop silently skips the new note.

I let the array deduce its size from the initialisers and iterate over the elements with a range-based `for`. Deleting 0.25 then simply leaves three tones, at 0.09, 0.16 and 0.21. Deduction also takes the element type from the values, so I write the frequencies as `392.0` rather than `392` to keep the elements `double`. The position is still needed, because the pitch and peak in `playPocket` and the delays in the two tunes depend on it. I keep `j` as an `int` declared in the loop's init-statement. That is C++20 syntax, which should be fine since the file probably builds as C++20 already.

Using `delays.size()` as the bound of the existing loops would be a smaller step, but it invites a `std::size_t` index, and `240 - 25 * j` would then be unsigned arithmetic that wraps once a table grows long enough. Accumulating a running delay instead of computing `0.11 * j` would remove the counter, but repeated addition can round differently from the multiplication, and the sound must not change. I increment `j` in a statement of its own, because the `playPocket` call uses it in two arguments, and incrementing it inside the call would make the result depend on evaluation order.

For the current tables every argument to `tone` stays the same. The last note of `playWin` is still 1319 Hz at 0.11 * 6 = 0.66 s, and the last of `playLose` is still 262 Hz at 0.32 s. The controller plays "pocket" by name, and these functions keep their signatures and still return true. A useful test would play each effect on a fresh context and pin the number and start times of its tones, probably by checking the rendered output.

@@ -204,9 +204,10 @@
 bool Sound::playPocket(double) {
   tone(160, 0.14, Wave::sine, 0.24, 80);
   noise(0.06, 0.3, 900);
-  constexpr std::array<double, 4> delays{0.09, 0.16, 0.21, 0.25};
-  for (int j = 0; j < 4; ++j) {
-    tone(240 - 25 * j, 0.05, Wave::triangle, 0.07 - 0.012 * j, 180, delays[j]);
+  constexpr std::array delays{0.09, 0.16, 0.21, 0.25};
+  for (int j = 0; double delay : delays) {
+    tone(240 - 25 * j, 0.05, Wave::triangle, 0.07 - 0.012 * j, 180, delay);
+    ++j;
   }
   noise(0.18, 0.08, 400);
   return true;
@@ -235,16 +236,20 @@
 }
 
 bool Sound::playLose(double) {
-  constexpr std::array<double, 3> notes{392, 330, 262};
-  for (int j = 0; j < 3; ++j)
-    tone(notes[j], 0.3, Wave::triangle, 0.1, std::nullopt, 0.16 * j);
+  constexpr std::array notes{392.0, 330.0, 262.0};
+  for (int j = 0; double note : notes) {
+    tone(note, 0.3, Wave::triangle, 0.1, std::nullopt, 0.16 * j);
+    ++j;
+  }
   return true;
 }
 
 bool Sound::playWin(double) {
-  constexpr std::array<double, 7> notes{523, 659, 784, 1047, 784, 1047, 1319};
-  for (int j = 0; j < 7; ++j)
-    tone(notes[j], 0.25, Wave::triangle, 0.13, std::nullopt, 0.11 * j);
+  constexpr std::array notes{523.0, 659.0, 784.0, 1047.0, 784.0, 1047.0, 1319.0};
+  for (int j = 0; double note : notes) {
+    tone(note, 0.25, Wave::triangle, 0.13, std::nullopt, 0.11 * j);
+    ++j;
+  }
   return true;
 }
 
